The reminder editor lets the user pick how a reminder repeats, but its tests never save, replace or delete a reminder that has a repeat rule. A mistake in how a rule is stored, or a rule left behind after deletion, would go unnoticed.

Extend the editor tests to cover saving daily, workday, weekly and monthly reminders, including a workday reminder chosen on a Saturday, which must be stored for the following Monday. Also cover saving a repeating reminder again as non-repeating, and deleting a repeating reminder. Existing tests must keep their present meaning.

The repeat rule is part of what the editor stores, yet the rig has no means of setting one up. `storeReminder` writes the keys D and T through `settings`, reloads the schedule and clears the recorded writes. A reminder made this way never carries a rule, so any test that starts from a stored reminder starts from one that rings once. That is the first gap, because both replacing and deleting a repeating reminder need a rule in the file beforehand.

The interfaces say what to expect. `ReminderEditor::save` writes D, then T, then R and an emptied Z where they change, and `deleteReminder` empties R and Z where they hold something. `ReminderStore::writeExtra` skips a write when the file already holds the value. A fresh reminder with a rule should therefore produce exactly three writes, with R last and no Z, since nothing has been snoozed in this rig.

For the setup I prefer an optional fourth parameter on `storeReminder` over a second helper. A separate helper would have to repeat the reload and the clearing of `writes`, and those steps only work if they happen after the last key is written. With an empty default, existing calls compile as they are. I write R only when a rule is given, so those calls also leave the file exactly as they do today.

Choosing the rule in the box needs care as well. A test could call `setCurrentIndex` with a literal number, but the number would say nothing to the reader and would tie each test to the order of the choices. `repeatChoices()` already pairs each `Repeat` value with its text, so a small helper can find the text and pass it to `setCurrentText`. On a box that is not editable, Qt does nothing when no item matches, so a wrong text would silently leave the old choice. For that reason the save test compares `editor->repeat()` with the intended rule before it clicks save.

The saving cases differ only in the chosen date, the rule and the stored date, so a data-driven test suits them. I keep the rule column as the stored text, such as "daily" or "monthly:31", and let `RepeatRule::fromText` give the value to choose. The same string then serves as the expected value of R, and the enum needs no registration as a test data type. The risk is that a faulty `fromText` could mislead the test, but the literal comparison with the written value still catches a wrong stored form.

The Saturday row is the most valuable one. The date 2026-12-12 is a Saturday, and a workday reminder chosen for it is stored for 2026-12-14, the Monday. With 18 and 30 in the time boxes, the expected writes are D with the text of 14 December, T with the text of 18:30 and R with "workdays". If the editor stored the picked date unchanged, the first write would differ and the row would fail. A second workday row on Tuesday 2026-12-08 checks that an ordinary working day is not moved.

The monthly row uses 2026-12-31 because the rule keeps the chosen day, so R must read "monthly:31". The last day of a long month is where that number matters most, since a shorter month later moves the stored date while the rule must still remember 31. How the date moves is a matter for the recurrence arithmetic, and I leave it out of the editor's tests. Here it is enough that the file and `schedule.rule(3)` both hold the rule.

Replacing a rule with none is a separate case, because the empty value must be written here rather than skipped. The setup stores "daily" for slot 3, and the test picks `Repeat::None` explicitly, so it does not depend on what the box shows on opening. Saving then has to record "3/R=" after the new date and time, and the schedule's rule must no longer repeat. Without that write the file would combine a one-time date with a daily rule, and the reminder would probably repeat again after the next start.

Deletion has the same hazard. The present test of a confirmed deletion starts from a reminder without a rule, so it cannot tell whether a rule would be removed. With "daily" stored, a deletion that emptied only D and T would leave "daily" in R, and a later reminder in that slot could pick it up. The new test expects the writes "3/D=", "3/T=" and "3/R=" in that order, an empty R in the file and an unarmed slot whose rule does not repeat.

I keep the existing test of a confirmed deletion rather than giving it a rule, because its exact list of writes shows that a plain reminder causes no write of R. The two tests together pin down both sides of that condition. The only further need is including `reminders/ReminderEditor.h` directly, since the test now uses `repeatChoices()` itself and should not rely on another header for it.

@@ -8,6 +8,7 @@
  * armed state.
  */
 #include "reminders/DateTimeText.h"
+#include "reminders/ReminderEditor.h"
 #include "reminders/ReminderHost.h"
 #include "reminders/ReminderSchedule.h"
 #include "reminders/SettingsReminderStore.h"
@@ -114,10 +115,13 @@
 
     // Writes the reminder straight through `settings`, bypassing the recording store, then reloads
     // the schedule so the slot is armed. Clearing `writes` afterwards means tests see only the
-    // editor's own writes.
-    void storeReminder(int slot, const QString& d, const QString& t) {
+    // editor's own writes. The repeat rule `r` is in its stored form; without one the key R is not
+    // touched.
+    void storeReminder(int slot, const QString& d, const QString& t, const QString& r = {}) {
         settings.setValue(QString::number(slot), "D", d);
         settings.setValue(QString::number(slot), "T", t);
+        if (!r.isEmpty())
+            settings.setValue(QString::number(slot), "R", r);
         schedule.loadReminders();
         store.writes.clear();
     }
@@ -136,6 +140,13 @@
 void typeInto(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Picks the entry of the repeat box that stands for `repeat`, whatever its position.
+void chooseRepeat(QComboBox* box, Repeat repeat) {
+    for (const RepeatChoice& choice : repeatChoices())
+        if (choice.repeat == repeat)
+            box->setCurrentText(choice.text);
 }
 
 // Expected record of a notice box with the common notice title and the given style number.
@@ -466,6 +477,51 @@
         QCOMPARE(rig.settings.GetIniValue("3", "D") + ' ' + rig.settings.GetIniValue("3", "T"), armed);
     }
 
+    void save_writesTheRepeatRuleAfterDateAndTime_data() {
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("rule"); // as stored under R
+        QTest::addColumn<QDate>("stored");
+        const QDate tuesday(2026, 12, 8);
+        QTest::newRow("daily") << tuesday << "daily" << tuesday;
+        QTest::newRow("workdays") << tuesday << "workdays" << tuesday;
+        // A workday reminder never rings on a weekend, so it is stored for the Monday after.
+        QTest::newRow("workdays from a Saturday") << QDate(2026, 12, 12) << "workdays" << QDate(2026, 12, 14);
+        QTest::newRow("weekly") << tuesday << "weekly" << tuesday;
+        QTest::newRow("monthly on the 31st") << QDate(2026, 12, 31) << "monthly:31" << QDate(2026, 12, 31);
+    }
+    void save_writesTheRepeatRuleAfterDateAndTime() {
+        QFETCH(QDate, chosen);
+        QFETCH(QString, rule);
+        QFETCH(QDate, stored);
+        EditorRig rig;
+        auto editor = rig.open();
+        editor->DTPicker1->setDate(chosen);
+        typeInto(editor->Text1, "18");
+        typeInto(editor->Text2, "30");
+        const Repeat repeat = RepeatRule::fromText(rule).repeat;
+        chooseRepeat(editor->Combo1, repeat);
+        QVERIFY(editor->repeat() == repeat);
+        QTest::mouseClick(editor->Label5, Qt::LeftButton);
+        const QString time = TimeText(QTime(18, 30));
+        QCOMPARE(rig.store.writes, (QStringList{"3/D=" + DateText(stored), "3/T=" + time, "3/R=" + rule}));
+        QCOMPARE(rig.schedule.D1(3), DateText(stored) + ' ' + time);
+        QCOMPARE(rig.schedule.rule(3).text(), rule);
+        QVERIFY(rig.schedule.isArmed(3));
+    }
+
+    void save_asNotRepeatingClearsAnEarlierRule() {
+        EditorRig rig;
+        rig.storeReminder(3, "2026/12/24", "18:30:00", "daily");
+        auto editor = rig.open();
+        typeInto(editor->Text1, "23");
+        typeInto(editor->Text2, "59");
+        chooseRepeat(editor->Combo1, Repeat::None);
+        QTest::mouseClick(editor->Label5, Qt::LeftButton);
+        QCOMPARE(rig.store.writes, (QStringList{"3/D=" + DateText(QDate(2026, 12, 7)),
+                                                "3/T=" + TimeText(QTime(23, 59)), "3/R="}));
+        QVERIFY(!rig.schedule.rule(3).repeats());
+    }
+
     void delete_answeredNoLeavesEverything() {
         EditorRig rig;
         rig.storeReminder(3, "2026/12/24", "18:30:00");
@@ -500,6 +556,18 @@
         QCOMPARE(rig.boxes.shown.size(), 2);
         QCOMPARE(rig.boxes.shown[1], notice(QStringLiteral("删除成功!"), 64));
         QVERIFY(!editor->isVisible());
+    }
+
+    void delete_ofARepeatingReminderClearsItsRuleToo() {
+        EditorRig rig;
+        rig.storeReminder(3, "2026/12/24", "18:30:00", "daily");
+        auto editor = rig.open();
+        rig.boxes.answerNext(Box::Yes);
+        QTest::mouseClick(editor->Label7, Qt::LeftButton);
+        QCOMPARE(rig.store.writes, (QStringList{"3/D=", "3/T=", "3/R="}));
+        QCOMPARE(rig.settings.GetIniValue("3", "R"), QString());
+        QVERIFY(!rig.schedule.rule(3).repeats());
+        QVERIFY(!rig.schedule.isArmed(3));
     }
 
     void cancel_closesAndWritesNothing() {
